When marked pre-sales are merged on a Bematech printer, part of each coupon's content is read from the database after the coupon has already opened. If one of those reads fails, the coupon stays open on the printer and blocks the till, and earlier pre-sales of the same merge have already been printed for nothing. The coupon is also left uncancelled when storing the grand total fails with an exception. A failed read should stop the merge before any coupon opens, and a failed grand total should still leave its coupon cancelled. Printed content, printer refusals and the failure reaching the caller stay as they are.

`imprimeECancela` mixes two kinds of work today. It opens the coupon with `Bematech_FI_AbreCupom`, and after that it still goes to the database: the items are built from the stored lines and sold one by one, and then `PAF_MD5` is read from `NEXT` for the footer. The printer is therefore holding an open coupon while the function depends on reads that can fail for reasons unrelated to the printer.

The function does protect itself against printer refusals. The `desiste` lambda calls `Bematech_FI_CancelaCupom` and then returns the refusal, and the comment above it says that from there on a refusal leaves no coupon open. That is true of refusals only. A database failure probably arrives as an exception from `Sql::valor` or from the `Venda` reader, since `Venda.h` says its calls throw `DbError`. An exception does not pass through `desiste`, so nothing cancels the coupon.

Take two marked pre-sales, 321 and 322, and suppose the read of `PAF_MD5` throws while 321 is being handled. Under the present lines, 321 has its coupon opened and all its items sold, then the exception leaves the function and the coupon stays open with those items on it. Under the new lines the same exception comes out of `leCupomDaMarcada`, which makes no printer call, so `Bematech_FI_AbreCupom` has not been called for either pre-sale.

Now suppose that 321 reads without trouble and a read for 322 fails. Today 321 has already been printed and cancelled by then, and 322 may be left open on the printer. With the new order, the content of both is read before the first coupon opens, so a failure on 322 means that 321 is not printed either. A coupon that is printed and cancelled still consumes paper and a coupon number, so it is worth avoiding when the merge cannot go ahead.

The smallest remedy would be a catch around the body that cancels the coupon and rethrows. I prefer not to rely on that for the reads, because it still opens a coupon that never had a chance of being completed. Another option is to move the opening below the reads inside the same function. That solves the first example, but the second would still print 321 before finding out that 322 cannot be read.

So I split the function in two. `leCupomDaMarcada` receives the database connections and the marked header, and returns a `CupomDaMarcada` with the number, the date, the discount, the consumer's document, the payment form, the items and the footer. `imprimeECancela` receives that value and makes the printer calls. It no longer takes the shop's connection at all, which makes it hard for someone to slip a shop query back in between the opening and the cancel.

The texts are stored as `QByteArray`, already converted with `toLatin1`, because that is the form the printer calls take. The conversions are the same expressions as before: the unit price through `fixoJunta` with three decimals and the quantity through `VendaPdv::formataMilesimos`. The fallbacks for code, description, rate and unit are still applied where the line is read. A line priced at 12.5 is therefore sent as "12,500" before and after, and the fixed arguments "0", "0" and "03" keep their positions in the item call.

The pre-sale number stays a `std::optional<int>` in `CupomDaMarcada` instead of being reduced to an integer. The payment chooses between `Bematech_FI_EfetuaFormaPagamentoDescricaoForma` and the plain `Bematech_FI_EfetuaFormaPagamento` by whether a number exists, so collapsing it to 0 would start naming "PV0000000000" on a pre-sale that has none. The value 0 remains only for the messages, through `value_or(0)`.

The notice to the cashier also contains a read: the date is fetched from `ORCAMENTO` while the loop is already printing. It sits between two coupons, so it cannot leave one open, but it can still stop the merge halfway through the printing. I fetch that date together with the rest, and the loop then announces `cupom.data`. For each pre-sale the two notices still come in the same order and just before its coupon.

One database step cannot move ahead of the printing. `gravaGrandeTotalBematech` stores the printer's grand total after the coupon has been closed and before it is cancelled, so it depends on what the printer has just done. It writes through the parameters connection and can probably throw as well. Today an exception there skips the final cancel and leaves a closed, valid coupon for a pre-sale that was never sold that way. Here a catch is the right tool: it calls `Bematech_FI_CancelaCupom` and rethrows the original exception. The result of that cancel is not examined, for the same reason that `desiste` ignores it: the first failure is the one that matters.

I leave the failures as exceptions to the caller of `mesclaMarcadas`. Turning them into a `Recusa` would change what the caller gets, and it would need a message text of its own, which is a separate decision. The difference a caller can notice is limited to timing: when a read fails, the notices about cancelling open pre-sales have not been given yet, because the loop that gives them has not started.

Reading everything first does widen the gap between the read and the printing of the last pre-sale in a long merge. Another workstation could change that pre-sale's lines in the meantime. The same gap exists today on a smaller scale, because the coupons are printed before the documents are written, and the coupon is cancelled immediately in any case. I accept that in exchange for not starting a printing run that cannot be finished. The memory held is a short list of texts per marked pre-sale, which is negligible at a till.

A test should mark two pre-sales, make a read needed by the coupon fail, call `mesclaMarcadas` with the Bematech emulator, and check that the exception arrives, that the emulator has no open coupon and that its coupon number has not advanced. Running it with the failure on the second pre-sale alone matters most, because that case separates reading everything first from merely reordering one function. How to provoke such a failure in the test databases still has to be checked; removing the `NEXT` row would probably not do it, since an absent value appears to read as an empty text.

A second test should make the storing of the grand total fail and check that the coupon ends cancelled. The ordinary merge needs to be pinned as well: the same items, discount, payment and footer reach the printer, in the same order, and a refusal at any step still names the pre-sale and the step. Tills with another printer type do not enter this branch, so they neither read the coupon content nor pay for the new list.

@@ -92,13 +92,29 @@
                   QStringLiteral("Edit3")};
 }
 
-// The marked pre-sale printed as a coupon and cancelled at once.
-Resultado<> imprimeECancela(Ecf::BematechApi &api, QSqlDatabase db, QSqlDatabase parametros, const Venda::Cabecalho &m)
-{
-    // For the messages only: a pre-sale without a number shows as 0 there, while the payment below
-    // tests the optional itself.
-    const int numero = m.pafDocPv.value_or(0);
-    const double descontoPv = m.desconto.reais();
+// An item in the texts the printer's sale call takes.
+struct ItemDaMarcada {
+    QByteArray codigo, descricao, aliquota, preco, quantidade, unidade;
+};
+
+// What the coupon of a marked pre-sale takes from the databases.
+struct CupomDaMarcada {
+    std::optional<int> pafDocPv;
+    QDate data;
+    double desconto = 0;
+    QByteArray documento, forma, rodape;
+    QList<ItemDaMarcada> itens;
+};
+
+// Reads and lays out the whole coupon without any call to the printer, so that a database failure
+// here finds no coupon open.
+CupomDaMarcada leCupomDaMarcada(QSqlDatabase db, QSqlDatabase parametros, const Venda::Cabecalho &m)
+{
+    CupomDaMarcada cupom;
+    cupom.pafDocPv = m.pafDocPv;
+    cupom.data =
+        Sql::valor(db, QStringLiteral("SELECT DATA FROM ORCAMENTO WHERE CODORCAMENTO = ?"), {m.codigo}).toDate();
+    cupom.desconto = m.desconto.reais();
     QString forma = QStringLiteral("Dinheiro");
     // A plan that is not found reads as 0 and, like any code other than 2, 3 or 4, leaves the
     // payment as "Dinheiro".
@@ -113,20 +129,8 @@
         textoJunta(Sql::valor(db, QStringLiteral("SELECT NOME FROM FUNCIONARIOS WHERE CODIGO = ?"), {m.vendedor}));
     QString nome, cpf, identidade, uf, telefone, rua, bairro, cidade, cep;
     // This call also fills the client's texts, which are not used until the footer is built.
-    const QByteArray doc =
+    cupom.documento =
         documentoDaMarcada(db, m.cliente, nome, cpf, identidade, uf, telefone, rua, bairro, cidade, cep).toLatin1();
-    // A return of 1 is success for the printer calls in this function. A refused opening returns
-    // directly, without `desiste`, as there is no coupon of this pre-sale to cancel yet.
-    if (api.Bematech_FI_AbreCupom(doc.constData()) != 1)
-        return erroImpressora(numero, QStringLiteral("a abertura do cupom"));
-
-    // From here on a refusal leaves no coupon open.
-    auto desiste = [&](const QString &passo) -> Resultado<> {
-        // The result of the cancel is not looked at: the cashier is told of the step that failed
-        // first.
-        api.Bematech_FI_CancelaCupom();
-        return erroImpressora(numero, passo);
-    };
     // The product's texts first, the line's where the product has none.
     auto ouDaLinha = [](const QString &doProduto, const QString &daLinha) {
         return doProduto.trimmed().isEmpty() ? daLinha.trimmed() : doProduto.trimmed();
@@ -139,15 +143,10 @@
         const QString unidade = ouDaLinha(cadastro.unidade, QStringLiteral("UN"));
         const QString codigo = ouDaLinha(cadastro.codBarras, lp.linha.codBarras);
         const QString descricao = CompletaTexto(ouDaLinha(cadastro.descricao, lp.linha.descricao), 40, QStringLiteral(" "));
-        const QByteArray c = codigo.toLatin1(), d = descricao.toLatin1(), a = aliquota.toLatin1(),
-                         p = fixoJunta(lp.linha.precoUnitario, 3).toLatin1(),
-                         n = VendaPdv::formataMilesimos(lp.linha.quantidade, false).toLatin1(),
-                         u = unidade.toLatin1();
-        // Items are sold without any discount of their own; the document's discount is given once,
-        // when the closing starts.
-        if (api.Bematech_FI_VendeItemDepartamento(c.constData(), d.constData(), a.constData(), p.constData(),
-                                                  n.constData(), "0", "0", "03", u.constData()) != 1)
-            return desiste(QStringLiteral("um item"));
+        cupom.itens << ItemDaMarcada{codigo.toLatin1(), descricao.toLatin1(), aliquota.toLatin1(),
+                                     fixoJunta(lp.linha.precoUnitario, 3).toLatin1(),
+                                     VendaPdv::formataMilesimos(lp.linha.quantidade, false).toLatin1(),
+                                     unidade.toLatin1()};
     }
 
     const QString md5 = textoJunta(Sql::valor(db, QStringLiteral("SELECT FIRST 1 PAF_MD5 FROM NEXT")));
@@ -173,6 +172,38 @@
                   QStringLiteral("]") + vendedorUsuario;
     }
     rodape += CompletaTexto(mensagem, 48, QStringLiteral(" "));
+    cupom.forma = forma.toLatin1();
+    cupom.rodape = rodape.toLatin1();
+    return cupom;
+}
+
+// The marked pre-sale printed as a coupon and cancelled at once.
+Resultado<> imprimeECancela(Ecf::BematechApi &api, QSqlDatabase parametros, const CupomDaMarcada &cupom)
+{
+    // For the messages only: a pre-sale without a number shows as 0 there, while the payment below
+    // tests the optional itself.
+    const int numero = cupom.pafDocPv.value_or(0);
+    const double descontoPv = cupom.desconto;
+    // A return of 1 is success for the printer calls in this function. A refused opening returns
+    // directly, without `desiste`, as there is no coupon of this pre-sale to cancel yet.
+    if (api.Bematech_FI_AbreCupom(cupom.documento.constData()) != 1)
+        return erroImpressora(numero, QStringLiteral("a abertura do cupom"));
+
+    // From here on a refusal leaves no coupon open.
+    auto desiste = [&](const QString &passo) -> Resultado<> {
+        // The result of the cancel is not looked at: the cashier is told of the step that failed
+        // first.
+        api.Bematech_FI_CancelaCupom();
+        return erroImpressora(numero, passo);
+    };
+    // Items are sold without any discount of their own; the document's discount is given once,
+    // when the closing starts.
+    for (const ItemDaMarcada &i : cupom.itens)
+        if (api.Bematech_FI_VendeItemDepartamento(i.codigo.constData(), i.descricao.constData(),
+                                                  i.aliquota.constData(), i.preco.constData(),
+                                                  i.quantidade.constData(), "0", "0", "03",
+                                                  i.unidade.constData()) != 1)
+            return desiste(QStringLiteral("um item"));
 
     // The printer writes into this buffer: 14 characters of amount, with one zero byte left over
     // to end the text.
@@ -190,23 +221,28 @@
         return desiste(QStringLiteral("o desconto"));
     // 100.00 less a discount of 15.50 is paid as "84,50"; a discount above the subtotal is paid as
     // "0,00", never as a negative amount.
-    const QByteArray f = forma.toLatin1(), valor = fixoJunta(std::max(0.0, subtotal - descontoPv), 2).toLatin1();
+    const QByteArray f = cupom.forma, valor = fixoJunta(std::max(0.0, subtotal - descontoPv), 2).toLatin1();
     // The payment names its pre-sale; one without a number is paid plainly.
     int pago = 0;
-    if (m.pafDocPv) {
+    if (cupom.pafDocPv) {
         // The number is padded with zeros to ten digits: 321 is named "PV0000000321".
-        const QByteArray pv = (QStringLiteral("PV") + QStringLiteral("%1").arg(*m.pafDocPv, 10, 10, QLatin1Char('0'))).toLatin1();
+        const QByteArray pv = (QStringLiteral("PV") + QStringLiteral("%1").arg(*cupom.pafDocPv, 10, 10, QLatin1Char('0'))).toLatin1();
         pago = api.Bematech_FI_EfetuaFormaPagamentoDescricaoForma(f.constData(), valor.constData(), pv.constData());
     } else {
         pago = api.Bematech_FI_EfetuaFormaPagamento(f.constData(), valor.constData());
     }
     if (pago != 1)
         return desiste(QStringLiteral("o pagamento"));
-    const QByteArray r = rodape.toLatin1();
-    if (api.Bematech_FI_TerminaFechamentoCupom(r.constData()) != 1)
+    if (api.Bematech_FI_TerminaFechamentoCupom(cupom.rodape.constData()) != 1)
         return desiste(QStringLiteral("o fechamento"));
-    // The grand total kept for the fiscal files.
-    gravaGrandeTotalBematech(api, parametros);
+    // The grand total kept for the fiscal files. It can only be stored now, with the coupon closed;
+    // when that throws, the coupon is cancelled all the same and the exception goes on.
+    try {
+        gravaGrandeTotalBematech(api, parametros);
+    } catch (...) {
+        api.Bematech_FI_CancelaCupom();
+        throw;
+    }
     // `desiste` is not used here, since its first step is this same cancel.
     if (api.Bematech_FI_CancelaCupom() != 1)
         return erroImpressora(numero, QStringLiteral("o cancelamento do cupom"));
@@ -298,16 +334,19 @@
     }
 
     // The fiscal journal: each marked pre-sale printed and cancelled.
-    if (impressoras.tipo == ImpressoraBematech && impressoras.bematech)
-        for (const Venda::Cabecalho &m : lista) {
+    if (impressoras.tipo == ImpressoraBematech && impressoras.bematech) {
+        // All the coupons are read before the first one opens: a reading that fails stops the merge
+        // with nothing printed.
+        QList<CupomDaMarcada> cupons;
+        for (const Venda::Cabecalho &m : lista)
+            cupons << leCupomDaMarcada(db, parametros, m);
+        for (const CupomDaMarcada &cupom : cupons) {
             diz(TextoCancelandoEmAberto);
-            diz(textoCancelandoPreVenda(m.pafDocPv.value_or(0),
-                                        Sql::valor(db, QStringLiteral("SELECT DATA FROM ORCAMENTO WHERE CODORCAMENTO = ?"),
-                                                   {m.codigo})
-                                            .toDate()));
-            if (auto r = imprimeECancela(*impressoras.bematech, db, parametros, m); !r)
+            diz(textoCancelandoPreVenda(cupom.pafDocPv.value_or(0), cupom.data));
+            if (auto r = imprimeECancela(*impressoras.bematech, parametros, cupom); !r)
                 return r.recusa();
         }
+    }
 
     // Without a PARAMETROS row both stay empty, and the index then counts as 0.
     QString indice, numCaixa;
